When a test built on the fake RIFFA library fails, the output shows only the assertion. The calls the tool made are recorded, but they are lost once the next test resets the fake. Finding out what the board was asked then takes a debugger or temporary prints.

When a test that reset the fake fails, please print the calls recorded since its last reset as the test ends, with their arguments and results. Keep the output readable for long transfers by limiting it to the most recent calls. Passing tests should print nothing new, and test files should need no changes.

The fake keeps everything a failure investigation needs, but it never shows it. Each entry point appends a FakeCall to `fake_riffa().calls`, and `fake_riffa_reset` assigns a default `FakeRiffa`, which drops the previous test's calls, queues and flags. An assertion on a status or an output string therefore fails without any sign of which requests led to it. By the time the next test has reset the fake, the evidence is gone.

The right moment to print is the end of the failing test, because the state is still intact then: reset runs before a test and not after it. googletest offers exactly this hook through `OnTestEnd` in an event listener, and the file already includes its header. The alternative is to have each test print the calls itself, through a fixture's teardown or a message on each assertion. That would spread the same code over the test programs of all the tools, and a new test could forget it. `fake_riffa_reset` is the one function that every test is already required to run, so registering the listener there covers the tests without touching them.

The listener must be appended only once per process, because googletest takes ownership of it and calls it at the end of every test. A function-local static flag in `fake_riffa_reset` is enough for that. Appending from inside a running test is fine: no event is being delivered at that moment, and the listener is already in the list when that same test ends. Even a failure in the very first test is therefore reported.

A program may also hold tests that never touch the fake. If such a test fails after one that used the fake, the recorded calls still belong to the earlier test, and printing them would mislead. I therefore remember the `TestInfo` that was current at the last reset and compare its address with the one passed to `OnTestEnd`. If the fake is reset outside any test, `current_test_info()` is null, so the comparison fails and nothing is printed.

I considered reusing the condensed lines that `fake_riffa_run_main` builds, but they are documented as fixed strings such as "send <code> <first word>", and tests probably compare them literally. They also leave out the channel, the timeout and the result, which are often what a failure turns on. A separate `print_call` can show these fields and leaves those strings alone. It prints `destoff` and the first word in hexadecimal, because `board_link.h` defines the request codes that way. A send of zero words has an empty `words` vector, so the first word is printed only when there is one.

Take a failing test that opens board 4 under its lock and sends one mode query. At present only the assertion appears. With the listener, the output also has a heading that counts 2 calls, then `open 4, board lock taken`, then a send line with `chnl 0, len 1`, its timeout and result, `destoff 0x2F000001`, its `last` value and `first word 0xFFFFFFFF`. For an open or a close, the `result` field holds the lock state and not a return value, so I print it in words.

Streaming an image or polling the programmer can record a great many calls, so the listing needs a limit. I show the last 40, since the calls closest to the end are usually the ones that explain the failure. With 3 calls recorded, all 3 are printed. With 100, the heading says that there were 100 and that the last 40 are shown, and the listing starts at index 60. A test that resets the fake several times gets only the calls since its last reset, because the earlier ones no longer exist, and the heading says so.

Passing tests return early from `OnTestEnd`, so their output stays as it is. A check of this behaviour should run a deliberately failing test in a separate process and look for the heading and the call lines. It should also confirm that a passing test prints neither, that a failing test which never resets the fake prints neither, and that 41 calls produce 40 lines. The flush at the end keeps the listing ahead of anything written later through another stream.

@@ -5,6 +5,7 @@
  * A function named in blocking waits in block_until_signal until a signal arrives or a forked
  * keeper gives up. fake_riffa_reset must run before each test: it clears the state, points
  * lock_path at a per-process file removed at exit, and restores SIGPIPE and SIGHUP.
+ * When a test that reset the fake fails, the last calls recorded are printed as it ends.
  * fake_riffa_run_main runs a tool's main in-process and condenses the recorded calls into lines.
  */
 #include "fake_riffa.h"
@@ -39,6 +40,20 @@
     // initialised in.
     static FakeRiffa state;
     return state;
+}
+
+// One line on standard output with what a call was handed and what it gave back.
+static void print_call(const FakeCall &c) {
+    std::printf("  %s", fake_fn_name(c.fn));
+    // For an open or a close, result tells whether the board's lock was taken.
+    if (c.fn == FakeFn::open || c.fn == FakeFn::close)
+        std::printf(" %d, board lock %s", c.id, c.result ? "taken" : "free");
+    if (c.fn == FakeFn::send || c.fn == FakeFn::recv)
+        std::printf(" chnl %d, len %d, timeout %lld, result %d", c.chnl, c.len, c.timeout, c.result);
+    if (c.fn == FakeFn::send) std::printf(", destoff 0x%08X, last %d", unsigned(c.destoff), c.last);
+    if (!c.words.empty()) std::printf(", first word 0x%08X", unsigned(c.words.front()));
+    if (c.fn == FakeFn::list) std::printf(" result %d", c.result);
+    std::printf("\n");
 }
 
 // A lock file of this test process's own, removed when it ends. Kept in a
@@ -57,6 +72,28 @@
     return path;
 }
 
+// The test that last reset the fake, whose calls the state holds; null outside any test.
+static const testing::TestInfo *reset_by = nullptr;
+
+// A long transfer makes many calls; a failed test shows this many of the last ones.
+constexpr size_t FAILED_CALLS_SHOWN = 40;
+
+namespace {
+class FailedCallsPrinter : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo &info) override {
+        // A test that never reset the fake would show the calls of an earlier one.
+        if (&info != reset_by || !info.result()->Failed()) return;
+        const std::vector<FakeCall> &calls = fake_riffa().calls;
+        const size_t first = calls.size() > FAILED_CALLS_SHOWN ? calls.size() - FAILED_CALLS_SHOWN : 0;
+        std::printf("RIFFA calls since the last reset: %zu", calls.size());
+        if (first > 0) std::printf(", the last %zu shown", FAILED_CALLS_SHOWN);
+        std::printf("\n");
+        for (size_t i = first; i < calls.size(); ++i) print_call(calls[i]);
+        std::fflush(stdout);
+    }
+};
+} // namespace
+
 void fake_riffa_reset() {
     // Assigning a default FakeRiffa drops the previous test's calls, scripted queues and flags.
     fake_riffa() = FakeRiffa{};
@@ -64,6 +101,12 @@
     // A run under test may have left them ignored; each run starts as a process does.
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
+    testing::UnitTest *unit_test = testing::UnitTest::GetInstance();
+    reset_by = unit_test->current_test_info();
+    // gtest owns the printer and calls it at the end of every test, so one serves the process.
+    static bool printer_added = false;
+    if (!printer_added) unit_test->listeners().Append(new FailedCallsPrinter);
+    printer_added = true;
 }
 
 fpga_t *fake_riffa_handle() { return &fake_board; }
